`quorvane judge` re-judges up to twenty edges, but it sends the chat model one request at a time. Each request waits until the previous edge's answer has been printed and written back, so the model waits add up and dominate the run. Let a small, bounded number of requests, at most four, be outstanding at once, so that a full run finishes in a fraction of the time. The report keeps its text and its edge order, and a failed judgement still affects its own edge alone. The endpoint will see up to four simultaneous requests from one run.

The loop in `cmd_judge` calls `llm::judge_lesson` for one edge, waits for the reply, prints it, writes the confidence back, and only then moves to the next edge. With `kJudged` at 20, a full run makes twenty model calls end to end. The printing and the single write per edge are probably negligible next to a chat completion, so the run takes about as long as the sum of the model's latencies. That wait is the hot path of this command.

Nothing in the data requires this ordering. `top_live_edges` produces the whole list before the loop starts, and each question is built only from the configuration, `e.decision` and `e.outcome`. The confidence written for one edge is not read again for a later one. The judges are also documented as stateless and thread-safe, so several `judge_lesson` calls can overlap safely with the same `LlmConfig`.

I want to overlap only the model calls and leave everything else on the command's own thread. A small class, `JudgeAhead`, holds a queue of futures in list order. Its `next()` first tops the queue up to `kInFlight` requests, then takes the oldest future and waits for it. The loop asks for one answer per edge and goes on printing and storing as it does today. Because the answers come out in list order, the numbering and the order of the report do not depend on which request finishes first.

Running the whole loop body per edge in parallel looks simpler, but it would interleave the printed lines of different edges and make several threads write to the store. Starting all twenty requests at once would be the fastest option on paper, but it is a rude burst for a provider that limits concurrency. Fixed batches of four would respect the bound, yet each batch would have to finish before the next could start. The queue starts a new request each time an answer has been dealt with, which uses the same bound better and needs no more code.

Take twenty edges whose requests each need 2 seconds. Under the present loop the waits add up to 40 seconds. With four outstanding, edges 1 to 4 finish together after about 2 seconds, the loop consumes them while starting edges 5 to 8, and the pattern repeats five times, for about 10 seconds of waiting. With three edges, all three requests start on the first call to `next()`, so the wait falls from 6 seconds to about 2. With no edges the loop body never runs, so no request is made in either version.

The gain is smaller when latencies are uneven. Suppose the first request takes 8 seconds and the next three take 2 seconds each. The present code needs 14 seconds for these four edges, and the new code needs about 8. During the last 6 of those seconds only the first request is still running, because a finished answer keeps its place in the queue until the loop takes it. I accept that: refilling past a slow head would need a second limit on how far ahead to run, and it is not worth the extra state for a list of at most twenty.

Topping up before removing the front future matters for the bound. If `next()` took the front first and then refilled, the request being waited for would no longer count, and five could be running. Filling first counts it, so `pending_` never holds more than four entries. The index `started_` stops the filling at the end of the list, and since the loop calls `next()` once per row, there is always a front entry to take.

Lifetime needs care, because the requests read `config` and `rows` from other threads. `answers` is declared after both, so it is destroyed before them, and the future of a task started by `std::async` waits for that task in its destructor. Inside the class `pending_` is the last member, so it goes first and the references are still there while outstanding requests finish. I also make `rows` const, since those threads read its strings while the loop runs, and I delete the copy operations because each task captures `this`.

I pass both launch policies to `std::async`. With `std::launch::async` alone, failing to create a thread raises an exception, which would be a new way for the command to die. With the deferred policy allowed, the standard library can fall back to running the request inside `get()`, which is what happens to every request today. The price is that the standard leaves the choice to the implementation, though the common ones prefer a new thread.

Errors keep their path. `judge_lesson` returns a `Result`, the future carries it unchanged, and the loop still prints the `LLM judge failed` line for that edge, with the stored confidence left alone. Two effects are visible from outside. The endpoint receives up to four requests at once, so a provider with a stricter limit may refuse some of them, and interrupting the command can now waste up to four requests instead of one. The flush stays before each wait, so the previous edge's lines are on screen while the next answer is pending.

A test should use a stub endpoint that delays its first reply longer than the others, and check that the report still lists the edges in order, each with its own verdict. The stub should also count overlapping requests and see more than one but never more than four. A third case should fail one request in the middle and check that its neighbours are still printed and written back. Lists of zero, three and five edges would cover the queue being empty, partly filled and refilled.

@@ -1,10 +1,13 @@
 // The `judge` command: the rule-based tool-call edges of one agent session
 // recorded, then the twenty most confident live edges of the database
-// re-judged by the chat model, each verdict written back onto its own edge.
+// re-judged by the chat model, a few requests at a time, each verdict written
+// back onto its own edge in list order.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // At most this many edges are re-judged per run.
 constexpr std::int64_t kJudged = 20;
 
+// At most this many model requests are outstanding at once: enough to hide most of the waiting,
+// few enough not to arrive as a burst at the provider.
+constexpr std::size_t kInFlight = 4;
+
 // One edge as shown to the judge; decision and outcome are already cut, so the model sees the
 // truncated text.
 struct JudgedEdge {
@@ -55,6 +62,46 @@
   return edges;
 }
 
+// The judge's answers for a list of edges, handed out in list order while the requests for the
+// edges that follow already run on threads of their own. Used by one thread.
+class JudgeAhead {
+ public:
+  // Both arguments must outlive this object and stay unchanged: the request threads read them.
+  JudgeAhead(const LlmConfig& config, const std::vector<JudgedEdge>& edges) : config_(config), edges_(edges) {}
+  JudgeAhead(const JudgeAhead&) = delete;
+  JudgeAhead& operator=(const JudgeAhead&) = delete;
+
+  // Waits for the answer for the next edge of the list. To be called at most once per edge.
+  Result<llm::CausalJudgment> next() {
+    // Filled before the front is taken, so the request waited for counts towards kInFlight.
+    fill();
+    std::future<Result<llm::CausalJudgment>> front = std::move(pending_.front());
+    pending_.pop_front();
+    return front.get();
+  }
+
+ private:
+  // Starts requests until kInFlight are pending or the list is used up.
+  void fill() {
+    while (pending_.size() < kInFlight && started_ < edges_.size()) {
+      const JudgedEdge* edge = &edges_[started_];
+      // Deferred is allowed so that a request still runs, inside get(), when no thread can be
+      // started for it.
+      pending_.push_back(std::async(std::launch::async | std::launch::deferred, [this, edge] {
+        return llm::judge_lesson(config_, edge->decision, edge->outcome);
+      }));
+      ++started_;
+    }
+  }
+
+  const LlmConfig& config_;
+  const std::vector<JudgedEdge>& edges_;
+  std::size_t started_ = 0;  // edges whose request has been started
+  // Oldest first. Declared last: destroying a future waits for its request, which reads the
+  // members above.
+  std::deque<std::future<Result<llm::CausalJudgment>>> pending_;
+};
+
 }  // namespace
 
 Status cmd_judge(const CommandArgs& args) {
@@ -74,13 +121,15 @@
   const extraction::RuleExtractStats stats = extraction::extract_tool_call_edges(store, parsed);
   fmt::print("Extracted {} edges (rule-based). Now re-judging top entries with LLM...\n\n", stats.edges_inserted);
 
-  QV_ASSIGN(auto rows, top_live_edges(store));
+  QV_ASSIGN(const auto rows, top_live_edges(store));
   fmt::print("LLM-judging {} highest-confidence decisions:\n\n", rows.size());
+  // Declared after config and rows, which its requests read until it is destroyed.
+  JudgeAhead answers(*config, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const JudgedEdge& e = rows[i];
-    // Flushed before each model call so the previous edge's lines show while the request waits.
+    // Flushed before each wait so the previous edge's lines show while this answer is pending.
     std::fflush(stdout);
-    auto judged = llm::judge_lesson(*config, e.decision, e.outcome);
+    auto judged = answers.next();
     if (!judged.ok()) {
       fmt::print("{}. {} — LLM judge failed: {}\n\n", i + 1, e.decision, judged.error().what());
       // A failed judgement leaves that edge's stored confidence unchanged.
@@ -93,6 +142,7 @@
     // Verdicts outside 0–1 are clamped only for storage: 1.2 is written as 1.0 and -0.1 as 0.0,
     // while the lines above show the unclamped value.
     const double stored = std::clamp(judged->confidence, 0.0, 1.0);
+    // Written from this thread, one edge at a time; the request threads never touch the store.
     auto changed = store::write_judged_confidence(store, e.id, stored);
     if (changed.ok()) {
       // The count is what write_judged_confidence reports for this edge id.
